When a model directory is absent or holds no usable weights, the loading test accepts errors that do not say what is missing. It should require the message to identify the missing config file or the missing parameter, because that is what a user needs to fix the directory.

Two checks at the end of this test are weaker than they need to be. For the absent directory, EXPECT_THROW accepts any std::exception, so the text is never looked at. For the directory that holds only config.json and weights.SAFETENSORS, the handler compares e.kind() with missingKey and stops there. A missing-key error with an empty key or a message that omits it would still pass.

For the absent directory I want a try block with a handler in place of EXPECT_THROW, since the macro does not give me the exception to inspect. The text to search for is the full path of config.json under absent, not just the file name, because a bare config.json would not tell a reader which directory is wrong. The error probably comes from the helper that opens the file and puts its path in the message, but that still has to be checked. If loading succeeds, ADD_FAILURE reports it, so the case still demands an exception.

For the second case I keep the kind check and add two more. The key must not be empty, and the message must contain it. The emptiness check matters because searching for an empty string always succeeds. I do not fix a particular parameter name: nothing usable is stored, so many parameters are missing, and which one is reported first depends on the traversal order. ModuleError offers key() as the path or local key at fault, and the verified update promises that its errors name the key, so both expectations rest on the declared interface.

As an example, an exception for absent whose text is only "cannot read" passes today, but fails once the path is required. A ModuleError of kind missingKey with key "lm_head.weight" and the message "missing parameter" also passes today, and fails under the message check. Each message check prints e.what() on failure, so the wrong text can be read directly. The bare ADD_FAILURE in the second case also gains the text "loaded", which says why it fired.

@@ -300,8 +300,15 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
-    // No directory exists here, so reading config.json already throws.
-    EXPECT_THROW(loadDirectly(dir / "absent"), std::exception);
+    // No directory exists here, so reading config.json already throws. The whole path is expected,
+    // because the file name alone would not tell which directory is wrong.
+    const std::filesystem::path absentConfig = dir / "absent" / "config.json";
+    try {
+        loadDirectly(dir / "absent");
+        ADD_FAILURE() << "loaded";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(absentConfig.string()), std::string::npos) << e.what();
+    }
     std::filesystem::create_directories(dir / "empty");
     brevon::testing::writeTextFile(dir / "empty" / "config.json", R"({"model_type": "tiny"})");
     // The upper-case extension must not count as a weight file. If it did, its invalid content
@@ -309,9 +316,13 @@
     brevon::testing::writeTextFile(dir / "empty" / "weights.SAFETENSORS", "ignored");
     try {
         loadDirectly(dir / "empty");
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded";
     } catch (const nn::ModuleError& e) {
         EXPECT_EQ(e.kind(), nn::ModuleError::Kind::missingKey);
+        // Every parameter is missing, so which one is reported is left open. An empty key is ruled
+        // out first, because the search would always find it.
+        EXPECT_FALSE(e.key().empty());
+        EXPECT_NE(std::string(e.what()).find(e.key()), std::string::npos) << e.what();
     }
 }
 
